The tests for the two command rows of the "CD & DVD" page judge several notices together, so a wrong page can pass them. The advanced ripping test would accept a page that opens the dialog on the changed notice and ignores the command notice. The sound test cancels the chooser only while the sound is still chord.wav, so a cancel that resets the sound to chord.wav goes unnoticed, and nothing checks where the second chooser opens. Each notice's effect should be checked when it is sent, and a cancel should also be tried after a sound is chosen.

The advanced ripping test sends two notices for the same row, first kVXPropertyNoticeCommand and then kVXPropertyNoticeChanged, and looks at ahParents once, after both. Its comment claims that only the command notice may run the runner. The check does not prove that claim, because a single entry at the end says how many times the runner ran and with which window, but not which notice caused it.

Take a page that has the two notices swapped: it ignores the command notice and opens the dialog on the changed one. Under the present lines ahParents is empty after the first notice, holds the page's handle after the second, and the comparison with one handle succeeds. For a user that page would be broken, since using the row would do nothing. If I compare right after the command notice, the same page gives an empty list where one handle is expected, and the test fails at the right step.

The sound test has the same weakness in two forms. It counts the requests only after all three have been sent, so a command that opens two choosers and another that opens none still add up to 3. It also checks GetCompletionSound only after the first, cancelled request, when the sound is still chord.wav. At that moment, keeping the sound and resetting it to the default give the same text, although the message says that a cancelled chooser keeps the sound.

With values: suppose a cancelled chooser sets the sound back to chord.wav. Today the first request is cancelled and chord.wav is compared with chord.wav, which passes. The next two requests both answer /home/me/sounds/bell.wav, so the reset never shows. If the third request is cancelled instead, GetCompletionSound must still be /home/me/sounds/bell.wav, while the faulty page would give chord.wav and fail.

The third request is the natural place for that cancel. The present comment says it is made only to see where the chooser opens once a sound with its own folder is set, and the folder is recorded when the request arrives, before any answer matters. Cancelling it therefore leaves the check of astrFolders[2] meaningful. A fourth request would also work, but it would keep a repeated choice of bell.wav that no check depends on. Clearing strAnswer is enough, because the responder reads it by reference and treats an empty text as a cancel.

The second request is the other gap. The checks that follow read astrFolders[0] and astrFolders[2], but nothing reads astrFolders[1]. The sound is the same before the first and second requests, and the page's header says that the chooser's folder depends on the sound, so both must open in the same place. I compare the two entries with each other instead of repeating the "Default Resources" search, which makes the expectation exact without writing down a full path that depends on the installation. I also check that GetCompletionSound gives the chosen path right after the answer, since the setting itself is still expected to be chord.wav until OK.

Checking after each notice means more places that send one, and each of them currently calls OnOptionsTreeCtrlEvent directly with a path from RowPath, written in place or kept in strChoose, for the same "CD Ripping" group. I put that into one small fixture member that takes the notice code and the label and acts on m_spPage, in the same way as Choose does. The notice code stays visible at each call, which matters here because the difference between the two codes is what the advanced test is about.

The size checks in the sound test should be ASSERT_EQ, because the lines after them index into astrFolders and would read past the end if a request never arrived. The sound comparisons can remain EXPECT_EQ, so one failure does not hide the next. In the advanced test the comparison of the whole vector is already safe, whatever its length.

One more edge case concerns the window handle. The runner records nullptr when it gets no parent, so if the page had no window, a missing parent would compare equal to page.GetHwnd(). Creation is probably checked when the page is shown, but asserting that the handle is not null keeps the comparison honest on its own. After that, the command notice must produce exactly that handle, and the changed notice must leave the list as it is.

Nothing about the page changes, and the values that the tests expect today remain expected: the first folder, the sound's own folder, chord.wav before OK and bell.wav after it. The order of the notices in the advanced test also stays. The description at the top of the tests and the comment above the advanced test need rewording, so that they state what is checked after each notice.

@@ -1,6 +1,7 @@
 // The Options page "CD & DVD": its rows in order, the AutoPlay choices shown for the media
-// check's stored actions and what OK stores for them, where "Choose sound..." opens, and that
-// "Advanced Ripping Options..." opens the advanced ripping settings over the page.
+// check's stored actions and what OK stores for them, where "Choose sound..." opens and which
+// answers change the sound, and that a command notice for "Advanced Ripping Options..." opens the
+// advanced ripping settings over the page.
 
 #include "disc/rip/DiscOptionsPage.h"
 
@@ -79,6 +80,12 @@
     void Choose(const char16_t* pszLabel, int nChoice)
     {
         m_spPage->GetRows().SetRowValueNumber(CPropertiesCDDBDlg::RowPath(u"AutoPlay", pszLabel), nChoice);
+    }
+    // Hands the page one notice for a row of the "CD Ripping" group. The tests check the effect
+    // after each notice, so that a later one cannot make up for an earlier one.
+    void SendNotice(int nNotice, const char16_t* pszLabel)
+    {
+        (void)m_spPage->OnOptionsTreeCtrlEvent(nNotice, CPropertiesCDDBDlg::RowPath(u"CD Ripping", pszLabel));
     }
     // The stored action and ask flag of a disc kind.
     static std::pair<std::string, int> Stored(int nKind)
@@ -185,15 +192,24 @@
             answer.m_astrPaths.push_back(strAnswer);
         return answer;
     });
-    const CWString strChoose = CPropertiesCDDBDlg::RowPath(u"CD Ripping", u"Choose sound...");
-    (void)page.OnOptionsTreeCtrlEvent(kVXPropertyNoticeCommand, strChoose);
+    // The first request is cancelled, because strAnswer is still empty.
+    SendNotice(kVXPropertyNoticeCommand, u"Choose sound...");
+    ASSERT_EQ(astrFolders.size(), 1u);
     EXPECT_EQ(page.GetCompletionSound(), CWString(u"chord.wav")) << "a cancelled chooser keeps the sound";
+    // The second request picks bell.wav. The sound is still the program's own when the chooser
+    // opens, so it opens where the first one did.
     strAnswer = u"/home/me/sounds/bell.wav";
-    (void)page.OnOptionsTreeCtrlEvent(kVXPropertyNoticeCommand, strChoose);
-    (void)page.OnOptionsTreeCtrlEvent(kVXPropertyNoticeCommand, strChoose);
-    // One entry for each request: the cancelled one, the one that picks bell.wav, and a third made
-    // only to see where the chooser opens once a sound with its own folder is set.
+    SendNotice(kVXPropertyNoticeCommand, u"Choose sound...");
+    ASSERT_EQ(astrFolders.size(), 2u);
+    EXPECT_EQ(astrFolders[1], astrFolders[0]) << "the cancelled chooser does not move the folder";
+    EXPECT_EQ(page.GetCompletionSound(), CWString(u"/home/me/sounds/bell.wav"));
+    // The third request shows where the chooser opens once a sound with its own folder is set. It
+    // is cancelled again: only now does keeping the sound differ from going back to chord.wav.
+    strAnswer.clear();
+    SendNotice(kVXPropertyNoticeCommand, u"Choose sound...");
     ASSERT_EQ(astrFolders.size(), 3u);
+    EXPECT_EQ(page.GetCompletionSound(), CWString(u"/home/me/sounds/bell.wav"))
+        << "a cancelled chooser keeps a chosen sound too";
     EXPECT_NE(astrFolders[0].find(u"Default Resources"), std::u16string::npos) << CWString(astrFolders[0]).ToUtf8();
     EXPECT_EQ(astrFolders[2], u"/home/me/sounds/");
     EXPECT_EQ(GetSettingsHelper().GetString(51), CWString(u"chord.wav")) << "the sound is written by OK";
@@ -202,17 +218,19 @@
 }
 
 // The runner records the parent window in place of opening the dialog. Of the two notices sent for
-// the same row only the command notice may run it, so exactly one entry is expected, and it must
-// be the page's own window.
+// the same row only the command notice may run it, so the one entry, the page's own window, must
+// be there before the changed notice is sent, and that notice must add none.
 TEST_F(DiscOptionsPageTest, AdvancedRippingOptionsOpensOverThePage)
 {
     CPropertiesCDDBDlg& page = Show();
     std::vector<HWND> ahParents;
     CPropertiesCDDBDlg::SetAdvancedRippingRunner(
         [&](CWnd* pParent) { ahParents.push_back(pParent ? pParent->GetSafeHwnd() : nullptr); });
-    (void)page.OnOptionsTreeCtrlEvent(kVXPropertyNoticeCommand,
-                                      CPropertiesCDDBDlg::RowPath(u"CD Ripping", u"Advanced Ripping Options..."));
-    (void)page.OnOptionsTreeCtrlEvent(kVXPropertyNoticeChanged,
-                                      CPropertiesCDDBDlg::RowPath(u"CD Ripping", u"Advanced Ripping Options..."));
-    EXPECT_EQ(ahParents, (std::vector<HWND>{page.GetHwnd()}));
-}
+    // The runner records a missing parent as null, which must not pass for the page's window.
+    ASSERT_NE(page.GetHwnd(), nullptr);
+    const std::vector<HWND> ahExpected{page.GetHwnd()};
+    SendNotice(kVXPropertyNoticeCommand, u"Advanced Ripping Options...");
+    EXPECT_EQ(ahParents, ahExpected) << "the command notice opens the dialog over the page";
+    SendNotice(kVXPropertyNoticeChanged, u"Advanced Ripping Options...");
+    EXPECT_EQ(ahParents, ahExpected) << "the changed notice opens nothing";
+}
